Output from the console programs reaches its reader late, and sometimes not at all. At a terminal, finished lines stay in memory until a large block has gathered or the program ends, so a slow program looks stuck. If a standard library exception escapes the program's body, the printed output is lost and no report appears. A usage error can also overtake output printed before it. And with small pieces, each full block costs two writes instead of one.

Please show lines at a terminal once they are complete, keep output ahead of error messages, report such exceptions with status 1, and spend one write per gathered block.

What the program prints through `WriteOutput` goes into the `bytes` member of one static `PendingOutput`, except a piece that would bring the total to the block size, which is written directly. It leaves memory in two ways: `WriteOutput` finds that the next piece would bring the total to `kOutputBlock`, which is 65,536 bytes, or something calls `FlushOutput`. `RunProgram` does the latter once the body has finished. That suits a file or a pipe, but nothing in this path asks who is reading.

At a terminal this means that a program printing one short line per second shows nothing until it ends, because a few hundred bytes never reach the block size. The rate benchmark prints a line per measurement through `WriteOutput`, and the settings program prints a value and then a line break, so this kind of output really exists. The C library's usual answer is line buffering on a terminal and block buffering elsewhere, and I want the same here.

The block logic also has a small inefficiency that contradicts its own comment. When a piece would reach the limit, `WriteOutput` flushes what is pending and then writes the piece by itself, however small it is. Take pieces of 100 bytes: after 655 of them, 65,500 bytes are pending, and piece 656 would make 65,600. The present lines write 65,500 bytes and then 100 bytes, so every block costs two writes. The comment says that each write is a round trip to the server under Wine, so half of those round trips are wasted.

I fix this by appending first and flushing afterwards. In the same example, piece 656 joins the buffer and a single write carries all 65,600 bytes. The buffer may then exceed the block by less than one piece, and a piece of a full block or more never enters it: the pending bytes are flushed and that piece is written directly, as happens today. Memory therefore stays under two blocks.

The alternative is to fill each block to exactly 65,536 bytes and carry the rest over. I reject it because it cuts pieces at arbitrary bytes, and a cut can fall inside a multibyte character. A byte stream does not mind, but a console that decodes each write separately might show garbage. With append-then-flush, the one place where a piece is divided is after a line break, which is safe.

For the terminal, `Add` splits a piece after its last line break. Everything up to and including that break joins what is pending and is flushed at once, and the remainder waits. For `WriteOutput("one\ntwo")` followed by `WriteOutput("\n")`, the present lines write nothing until the final flush. The new lines write "one\n" during the first call, keep "two", and write "two\n" in one go during the second call. A piece with several complete lines still costs one write, not one per line.

`IsTerminal` already answers the question of who reads, and `WriteOutputText` already uses it to decide about escapes. Calling it for every piece would add a system call to each of thousands of tiny pieces, which works against the purpose of the buffer. Remembering the answer for the whole process is also wrong, because a test may redirect standard output between two runs in one process. So I ask when the buffer is empty and a piece arrives. That is about once per block for a file, and the answer holds until those bytes have been written.

The third problem is an exception that is neither an `Exception` nor `std::bad_alloc`. A `std::out_of_range` from a bad `substr` matches neither of those handlers, so it leaves `RunProgram` before `FlushOutput` is reached. If `main` does not catch it either, which is probably the case, the process terminates with its pending output still in memory. A body that prints "a\n" and then throws this way shows no "a" at all.

I add a `std::exception` handler after the existing ones. The order matters, because both `Exception` and `std::bad_alloc` derive from `std::exception` and must keep their own reports. The new report gives the program's name, the words "unexpected failure" and the `what()` text. That text passes through `EscapeControlCharacters`, since it may quote data, and a stray line feed in it should not pass for a line of its own. From there the existing path applies: flush, write the report, set the status to 1.

There is a cost: such a failure no longer aborts at the throw, so it no longer leaves a core dump there. For a command line tool I find the printed output and a readable message more useful. I do not add `catch (...)`, because there would be no text to report, and some runtimes use foreign exceptions for thread cancellation, which should not be swallowed.

Ordering against standard error is the last piece. `RunProgram` flushes before it writes its report, but `WriteError` itself does not, so a caller that reaches it during the body puts its message ahead of output printed earlier. The usage text for a wrong command line probably takes this route. Flushing inside `WriteError` gives every message written through it the same order. If that flush fails, the error stays in the buffer object, and the flush in `RunProgram` returns it again, so the "cannot write the output" report is not lost.

The rules around failure have to survive the rewrite. The first failed write ends all writing: `Add` returns immediately once `error_` is set, `Flush` drops what is pending and returns the stored code, and the line path stops if its flush fails instead of keeping the remainder. Since these rules now involve several functions, I turn the struct into a class with private members, so that no caller can append without passing through them. `WriteOutput` then becomes a single call.

The console branch of `WriteOutputText` keeps its behaviour. A console takes program text through `WriteStandardStreamText` rather than as bytes, so it cannot share the byte buffer; the pending bytes go first and then the text, at once, even without a line break. I move that sequence into `ShowText` so that the error code stays private. The bytes that reach a file, a pipe or a terminal are the same as before; what differs is when they arrive and in how many writes.

Tests should pin down the timing as well as the content. On a pseudo-terminal, a complete line should be readable while the body is still running, and a trailing fragment should arrive by the end. On a pipe, a short line should still wait. A body that prints and then throws `std::out_of_range` should yield its output, the report and status 1, while `std::bad_alloc` should keep its "Out of memory" report. Printing and then returning a usage error, with both streams sent to one file, should show the output first.

@@ -1,5 +1,6 @@
 #include "platform/portable/command_line.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/console.h"
@@ -11,28 +12,74 @@
 
 namespace {
 
-// Output waits in memory until a block this large has gathered: a program
-// that prints many small pieces then costs few writes (each of which is a
-// round trip to the server under Wine).
+// Output to a file or a pipe waits in memory until a block this large has
+// gathered: a program that prints many small pieces then costs few writes
+// (each of which is a round trip to the server under Wine). A person at a
+// terminal gets a line as soon as it is complete.
 constexpr size_t kOutputBlock = 1 << 16;
 
-struct PendingOutput {
-  std::string bytes;
-  int error = 0;  // the first failure to write, which ends all writing
+// What the program has printed and the stream has not taken yet. It leaves
+// in the order in which it was printed, and a piece is divided only after a
+// line break, so that no write ends inside a character of the piece.
+class PendingOutput {
+ public:
+  // Takes the next piece, and writes whatever need not wait any longer.
+  void Add(std::string_view piece) {
+    if (error_ != 0 || piece.empty()) return;
+    // Asked when the buffer starts to fill, not for every piece: the
+    // question is a call to the system too.
+    if (bytes_.empty()) to_terminal_ = IsTerminal(StandardStream::kOutput);
+    if (to_terminal_) {
+      AddLines(piece);
+    } else {
+      AddToBlock(piece);
+    }
+  }
+
+  // Shows program text on a console, which takes it as text and at once.
+  void ShowText(std::string_view program_text) {
+    if (Flush() == 0) error_ = WriteStandardStreamText(StandardStream::kOutput, program_text);
+  }
+
+  // Writes all that waits. Returns 0, or the code of the first failure.
+  int Flush() {
+    if (error_ == 0 && !bytes_.empty()) error_ = WriteStandardStream(StandardStream::kOutput, bytes_);
+    bytes_.clear();
+    return error_;
+  }
+
+ private:
+  // Writes the piece up to its last line break; the rest begins a line that
+  // a later piece completes.
+  void AddLines(std::string_view piece) {
+    size_t last_break = piece.rfind('\n');
+    size_t complete = last_break == std::string_view::npos ? 0 : last_break + 1;
+    if (complete != 0) {
+      AddToBlock(piece.substr(0, complete));
+      if (Flush() != 0) return;
+    }
+    AddToBlock(piece.substr(complete));
+  }
+
+  // The piece that fills the block leaves with it, in the same write. A
+  // piece as large as a block is written from where it is, without a copy.
+  void AddToBlock(std::string_view piece) {
+    if (piece.size() >= kOutputBlock) {
+      if (Flush() == 0) error_ = WriteStandardStream(StandardStream::kOutput, piece);
+      return;
+    }
+    bytes_.append(piece);
+    if (bytes_.size() >= kOutputBlock) Flush();
+  }
+
+  std::string bytes_;
+  bool to_terminal_ = false;  // who reads the bytes that wait
+  int error_ = 0;             // the first failure to write, which ends all writing
 };
 
 PendingOutput& Output() {
   static PendingOutput output;
   return output;
-}
-
-int FlushOutput() {
-  PendingOutput& output = Output();
-  if (output.error == 0 && !output.bytes.empty()) {
-    output.error = WriteStandardStream(StandardStream::kOutput, output.bytes);
-  }
-  output.bytes.clear();
-  return output.error;
 }
 
 bool AsksHelpOrVersion(const std::vector<std::string>& arguments) {
@@ -46,7 +93,12 @@
   return 0;
 }
 
-void WriteError(std::string_view program_text) { WriteStandardStreamText(StandardStream::kError, program_text); }
+// What was printed before the message is shown before it. A failure to write
+// that output is kept, and RunProgram reports it at the end.
+void WriteError(std::string_view program_text) {
+  Output().Flush();
+  WriteStandardStreamText(StandardStream::kError, program_text);
+}
 
 // The system's own line break in a message (the CR LF of "System Error.
 // Code: %d.\r\n%s") is a line break; any other control character, a lone
@@ -63,6 +115,12 @@
   }
 }
 
+// An exception of the standard library is a fault of the program and not of
+// what it was given; its text may quote data, so it is escaped whole.
+std::string UnexpectedReport(const ProgramUsage& program, const std::exception& error) {
+  return std::string(program.name) + ": unexpected failure: " + EscapeControlCharacters(error.what()) + "\n";
+}
+
 // A failed write adds the system's reason, which the window leaves out.
 std::string FailureReport(const Exception& error) {
   std::string message = error.Message();
@@ -101,9 +159,12 @@
     report = FailureReport(error);
   } catch (const std::bad_alloc&) {
     report = FailureReport(EOutOfMemory());
+  } catch (const std::exception& error) {
+    // Last, since the classes above derive from this one.
+    report = UnexpectedReport(program, error);
   }
   // What was printed comes before the report of what went wrong after it.
-  int error = FlushOutput();
+  int error = Output().Flush();
   if (!report.empty()) {
     WriteError(report);
     status = 1;
@@ -132,25 +193,17 @@
 
 std::string ArgumentText(std::string_view argument) { return TypedText(argument, TypedFrom::kCommandLine); }
 
-void WriteOutput(std::string_view bytes) {
-  PendingOutput& output = Output();
-  if (output.error != 0) return;
-  if (output.bytes.size() + bytes.size() < kOutputBlock) {
-    output.bytes.append(bytes);
-    return;
-  }
-  if (FlushOutput() == 0) output.error = WriteStandardStream(StandardStream::kOutput, bytes);
-}
+void WriteOutput(std::string_view bytes) { Output().Add(bytes); }
 
 // A person reads escapes; a program reads the value, which an escape would
 // change (a stored "\t" could not be told from a tab).
 void WriteOutputText(std::string_view program_text) {
   std::string text =
       IsTerminal(StandardStream::kOutput) ? EscapeControlCharacters(program_text) : std::string(program_text);
-  if (!IsConsoleStream(StandardStream::kOutput)) {
+  if (IsConsoleStream(StandardStream::kOutput)) {
+    Output().ShowText(text);
+  } else {
     WriteOutput(TerminalText(text));
-  } else if (FlushOutput() == 0) {
-    Output().error = WriteStandardStreamText(StandardStream::kOutput, text);
   }
 }
 
